Module cards on the hub screens look up their title and subtitle once, when the card is built. If the application switches between Arabic and another language while a hub is open, the chevron turns with the reading direction, but the card's words stay in the old language until the screen is rebuilt. Cards already on screen should show their title and subtitle in the new language after such a switch. The words may change once control is back in the event loop. A card without a subtitle stays without one, and newly built cards read as they do today.

The card passes `app::tr(entry.title)` and, when there is one, `app::tr(entry.subtitle)` straight to `styledText`. The lookup therefore happens once, while the card is being built, and the resulting text block holds only the finished string. The English source text, which is the key for any later lookup, is not kept anywhere that could be used to refresh those two blocks. The content widget is a bare `QWidget`, so nothing in it reacts when the language changes.

The mismatch shows inside a single card. The chevron is a `GlyphWidget` with `Glyph::ChevronEnd`, and directional glyphs follow the widget's layout direction, so it turns as soon as the application becomes right-to-left. The words beside it do not change. `SectionTitle` keeps its English text and has a `refresh()` of its own, probably for this very case, so a heading can end up in Arabic above cards that are still in English.

The remedy is to let the card's content keep the English text next to each block and repeat the lookup when the language changes. I make the content widget a small `QWidget` subclass, `ModuleCardBody`, local to this source file. Its `addText` creates the block through `styledText` exactly as before and remembers the pair of block and English text. Its `changeEvent` then triggers a new lookup for every remembered pair. The card's layout code stays almost the same, because it only asks the content widget for the blocks.

The question is which event to listen to. `QEvent::LanguageChange` is the obvious one, but Qt sends it when a `QTranslator` is installed or removed, and this application translates through its own tables according to the language in its state. I cannot count on that event alone. `tr` gives different wording only when the language is "ar", and every other language returns the English text unchanged. The wording therefore changes exactly when the application moves into or out of Arabic, which is also when the reading direction flips. `QEvent::LayoutDirectionChange` reaches every widget that inherits its direction, so I handle both events. That the application sets the layout direction together with the language is probable, given how the chevron is described, but it is still worth checking.

Order matters too. If the direction flips a moment before the application state stores the new language, an immediate lookup would return the old wording again, and no second event would follow to correct it. I therefore queue the lookup with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the code making the switch has returned to the event loop. The card body is the context object, so a card destroyed in the meantime drops the pending call instead of running it on a dead widget. If both events arrive, the lookup runs twice and sets the same strings, which is harmless.

I considered having the list rebuild its cards, but that would replace widgets the caller may be holding and would do nothing for a card made directly through `workspaceModuleCard`, which the operations command centre uses by itself. Connecting to a signal of the application state would be more direct, but it would tie this widget code to a type it does not otherwise need. Subclassing `TextBlock` would bypass `styledText`, which is meant to be the one way components put words on screen.

Take an entry whose title is "P&L Compare" with an empty subtitle, and assume the tables hold an Arabic wording for the title. Built in English, the card shows "P&L Compare" both now and afterwards. After a switch to Arabic, the present code still shows "P&L Compare" beside a mirrored chevron. With the new code the title block receives the Arabic wording on the next pass of the event loop, and switching back restores "P&L Compare", because the lookup always starts from the stored English and never from the text on display. No block exists for the empty subtitle, so none appears later.

For an entry that also has a subtitle, both blocks are in the remembered list and change together. A title found in no table comes back unchanged from `tr`, so setting it again leaves the same text. A direction event that arrives while a card is being placed into its parent only repeats the lookup in the current language, and the result equals what was built.

A test should build a card in English, set the language to "ar", flip the layout direction, process events, and expect both text blocks to match `trL(text, true)`. Switching back should restore the English. A second case should flip the direction before changing the language within the same turn, because that pins down the queued lookup. A third should delete the card before events are processed and expect no crash.

@@ -2,7 +2,8 @@
  * Builds the hub's list of modules as plain widgets: workspaceModulesList puts a heading over each
  * non-empty section and gets the cards below it from workspaceModuleCard. No screen is opened
  * here; a tap only calls the function the caller passed in, and what the user may see must be
- * settled before the sections arrive.
+ * settled before the sections arrive. A card on screen looks its words up again when the language
+ * changes.
  */
 #include "app/screens/modules/workspace_module_list.h"
 
@@ -15,10 +16,52 @@
 #include "platform/ui/glyphs.h"
 #include "platform/ui/text_block.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The content of one card. It keeps the English text of each block, the key of every lookup, so
+// that the words can follow a change of language.
+class ModuleCardBody : public QWidget {
+public:
+    // A translated text block in `style`; the caller puts it into a layout.
+    platform::ui::TextBlock* addText(const QString& english, const TextStyle& style)
+    {
+        auto* block = styledText(app::tr(english), style, this);
+        _texts.append({ block, english });
+        return block;
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        // Only Arabic has wording of its own, so the words change when the reading direction does.
+        if (e->type() != QEvent::LanguageChange && e->type() != QEvent::LayoutDirectionChange)
+            return;
+        // Queued, because the direction may flip before the application state has the new language.
+        QMetaObject::invokeMethod(this, [this] { retranslate(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void retranslate()
+    {
+        for (const auto& [block, english] : std::as_const(_texts))
+            block->setText(app::tr(english));
+    }
+
+    QList<std::pair<platform::ui::TextBlock*, QString>> _texts;
+};
+
+} // namespace
 
 QWidget* workspaceModuleCard(
     const ModuleEntry& entry, const OpenModule& open, const WorkspaceModulesLook& look, QWidget* parent)
@@ -27,17 +70,16 @@
     // The icon's ground is this same tone at 12 percent, so a caller sets one colour and the two
     // stay matched.
     const QColor tone = look.tone.isValid() ? look.tone : colmera::accent;
-    auto* inner = new QWidget;
+    auto* inner = new ModuleCardBody;
     auto* h = new QHBoxLayout(inner);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(12);
     h->addWidget(new ShellIconTile(entry.icon, tone, colmera::withOpacity(tone, 0.12), look.iconSize, inner));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(styledText(app::tr(entry.title), TextStyle::of(14, QFont::DemiBold, sc.ink), inner));
+    texts->addWidget(inner->addText(entry.title, TextStyle::of(14, QFont::DemiBold, sc.ink)));
     if (!entry.subtitle.isEmpty())
-        texts->addWidget(
-            styledText(app::tr(entry.subtitle), TextStyle::of(12, QFont::Normal, sc.mutedText), inner));
+        texts->addWidget(inner->addText(entry.subtitle, TextStyle::of(12, QFont::Normal, sc.mutedText)));
     h->addLayout(texts, 1);
     h->addWidget(new platform::ui::GlyphWidget(platform::ui::Glyph::ChevronEnd, sc.mutedText, 16, inner), 0,
         Qt::AlignVCenter);
